A numeric cell can silently show the wrong number when its value arrives as a different numeric type than its field class expects. A real or decimal value in an integer field shows as 0, a decimal in a float or currency field is formatted as zero, and an integer or real in a BCD field loses its digits. A boolean field reads a non-zero real or decimal as False. Pages should show the number that the value holds, and non-zero should mean True. A wrong zero looks like real data, so readers cannot notice it. Values that already match their class must display as they do today.

AppendRule chooses the format of a cell by the field's class, and each numeric case then reads one particular member of table::Value. The integer classes read value.integer, the BCD class reads value.decimal, and the float and currency classes go through RealOf. Only the member that matches value.type is filled in, and the others keep their defaults. When class and type disagree, the cell is therefore built from a default, which is zero or an empty decimal.

The code already accepts that the two can disagree. RealOf converts a kInteger value for the float and currency classes, and the boolean case takes a kInteger value as a logical. The remaining combinations are missing. RealOf returns v.real for a kDecimal value, and that member is 0. The boolean case reads value.logical for a real or a decimal, and that member is false. The engine's readers probably deliver matching types most of the time, but a mismatch yields a plausible zero instead of anything a reader of the page could notice.

I extend the tolerance where it already lives, in the display rule. RealOf is the natural place for the decimal conversion, because the float and currency cases both call it and both gain from it at once. The alternative is to normalise every value before the switch, but that would copy a large Value or add work to each cell, and the matching types do not need it.

For the decimal in RealOf, I accumulate the digits into a double and divide once by the power of ten given by scale. With ordinary digit counts both the accumulated number and the divisor are exact, so there is a single rounding. Very long decimals can round several times, which is acceptable for a class that holds a double anyway. A stored digit above 9 simply counts by its value. A negative decimal is returned as 0 - n, so a negative zero becomes a plain zero and no stray minus sign reaches the formats.

For an integer field holding a real or a decimal, there are two options: round it to an integer, or show the number as it is. Rounding would hide a fraction that the value really has, and a large real may not fit int64_t at all, which would make the conversion undefined. I prefer the general number format, which the float class already uses. OfWidth is not applied to these values, because wrapping a real to 16 bits would again invent a number. Value::Float(2.5) in a TIntegerField gives "0" today, since value.integer is 0, and gives "2.5" afterwards with "." as the decimal separator. Value::Float(70000) in a TSmallintField shows 70000.

The BCD class needs the opposite conversion. Its format counts ten-thousandths, so I write an integer with std::to_chars as it stands and a real in fixed notation with 4 decimals, then turn those characters into a table::Decimal for display::AppendBcd. Value::Integer(7) in a TBCDField hands over a decimal with count 0 today, and one with the single digit 7 afterwards. Value::Float(-2.5) becomes "-2.5000", which is a negative decimal with digits 2, 5, 0, 0, 0 and scale 4. Reusing AppendBcd keeps the separator and the layout in one place.

A real can be far larger than any decimal the class can show, or it can be an infinity or a NaN. The character buffer has 64 bytes, so std::to_chars reports an error for a number that is too long, and whatever fits cannot exceed the 64 digits of the Decimal array. That error and a non-finite real both lead to display::AppendBcdOverflow, which is the text the class already has for a value it cannot show. A number that fits the buffer but not the 64-bit count is left to AppendBcd, which has its own overflow text. A tiny negative real becomes a negative decimal of zeros, and AppendBcd probably drops that sign because it works with a count, but this still has to be checked.

The boolean case becomes simpler. A kLogical value uses value.logical, and anything else is True when RealOf is not zero. A kInteger value keeps its answer, because a non-zero int64_t never converts to a zero double. The comment there speaks of a 16-bit number only, so it has to become more general.

The matching paths stay as they are. A kInteger value in an integer class still goes through OfWidth and AppendInteger, at the cost of two type comparisons per cell, and a kDecimal value in a BCD field still goes straight to AppendBcd. The new branches write to out before the escaping step at the end of AppendRule, so a regional separator that needs escaping is still handled. No signature changes, so callers such as generate_table_view.cpp and the benchmark are unaffected.

Tests should pin down each mismatched pair: a real and a decimal in an integer field, a decimal such as 12.50 in float and currency fields, and an integer and a negative real in a BCD field. They should also cover 1e300 and an infinity in a BCD field, which give the overflow text, a negative zero decimal in a float field, and a real of 0.5 and a decimal zero in a boolean field. A kInteger value of 65535 in a TSmallintField should still show -1, which guards the existing width rule.

@@ -1,7 +1,9 @@
 #include "page/display_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "page/display_bcd.h"
 #include "page/display_currency.h"
@@ -37,11 +39,49 @@
   }
 }
 
+// The number of a value of any numeric type. A decimal's digit above 9 counts
+// by its value.
 double RealOf(const table::Value& v) {
-  return v.type == ValueType::kInteger ? static_cast<double>(v.integer) : v.real;
+  if (v.type == ValueType::kInteger) return static_cast<double>(v.integer);
+  if (v.type != ValueType::kDecimal) return v.real;
+  double n = 0;
+  for (std::size_t i = 0; i < v.decimal.count; ++i) n = n * 10 + v.decimal.digits[i];
+  n /= std::pow(10.0, v.decimal.scale);
+  return v.decimal.negative ? 0 - n : n;  // not -n: a zero stays without a sign
 }
 
-// The rule of each class. Escaped, a cell is written first and escaped in
+void AppendReal(double n, const ports::RegionalSettings& regional, std::string& out) {
+  display::AppendGeneralNumber(n, display::OneChar(regional, regional.decimal_separator), out);
+}
+
+// An integer or a real in the format of decimals, which shows ten-thousandths
+// at most. What the buffer cannot hold is far past that format's range, and
+// what it holds always fits a decimal's digits.
+void AppendAsDecimal(const table::Value& v, const ports::RegionalSettings& regional, std::string& out) {
+  char buf[64];
+  const std::to_chars_result r =
+      v.type == ValueType::kInteger
+          ? std::to_chars(buf, buf + sizeof buf, v.integer)
+          : std::to_chars(buf, buf + sizeof buf, v.real, std::chars_format::fixed, 4);
+  if (r.ec != std::errc{} || !std::isfinite(v.real)) {
+    display::AppendBcdOverflow(out);
+    return;
+  }
+  table::Decimal d;
+  for (const char* p = buf; p != r.ptr; ++p) {
+    if (*p == '-') {
+      d.negative = true;
+    } else if (*p == '.') {
+      d.scale = 4;
+    } else {
+      d.digits[d.count++] = static_cast<uint8_t>(*p - '0');
+    }
+  }
+  display::AppendBcd(d, display::OneChar(regional, regional.decimal_separator), out);
+}
+
+// The rule of each class; a numeric class takes an integer, a real or a
+// decimal. Escaped, a cell is written first and escaped in
 // place (a cell rarely holds what needs it); a memo's text escapes itself,
 // around the line breaks it makes. Made twice, so the page that is not
 // escaped pays nothing for the one that is.
@@ -71,18 +111,26 @@
     case FieldClass::TWordField:
     case FieldClass::TIntegerField:
     case FieldClass::TAutoIncField:
-    case FieldClass::TLargeintField: AppendInteger(OfWidth(c, value.integer), out); break;
-    case FieldClass::TFloatField:
-      display::AppendGeneralNumber(RealOf(value), display::OneChar(regional, regional.decimal_separator),
-                                   out);
+    case FieldClass::TLargeintField:
+      // A real or a decimal shows as it is, neither rounded nor cut to the width.
+      if (value.type == ValueType::kFloat || value.type == ValueType::kDecimal) {
+        AppendReal(RealOf(value), regional, out);
+      } else {
+        AppendInteger(OfWidth(c, value.integer), out);
+      }
       break;
+    case FieldClass::TFloatField: AppendReal(RealOf(value), regional, out); break;
     case FieldClass::TCurrencyField: display::AppendCurrency(RealOf(value), regional, out); break;
     case FieldClass::TBCDField:
-      display::AppendBcd(value.decimal, display::OneChar(regional, regional.decimal_separator), out);
+      if (value.type == ValueType::kInteger || value.type == ValueType::kFloat) {
+        AppendAsDecimal(value, regional, out);
+      } else {
+        display::AppendBcd(value.decimal, display::OneChar(regional, regional.decimal_separator), out);
+      }
       break;
     case FieldClass::TBooleanField:
-      // A logical arrives as such; a 16-bit number standing for one is true when not zero.
-      out += (value.type == ValueType::kInteger ? value.integer != 0 : value.logical) ? "True" : "False";
+      // A logical arrives as such; a number standing for one is true when not zero.
+      out += (value.type == ValueType::kLogical ? value.logical : RealOf(value) != 0) ? "True" : "False";
       break;
     case FieldClass::TDateField: display::AppendDate(value.date, settings.date_pattern(), out); break;
     case FieldClass::TTimeField: display::AppendTime(value.milliseconds, regional, out); break;
